The benchmark of the frame reader alone hands the reader its whole stream in a single call, while the read-and-decode benchmark delivers socket-sized chunks, so comparing the two does not isolate the cost of decoding. The reader-only run also stays silent when frames are lost. It should read the same chunk sizes, fail when a frame is missing, and report bytes per second too. Benchmark names stay unchanged.

BM_ReadAndDecodeLocation walks its stream in steps of kChunk, 4096 bytes, which the comment describes as what one socket read may hand over. BM_ReadFramesOnly calls reader.feed(stream, ...) once per iteration, with everything in one view. The natural use of the second figure is to set it against the first and see what parsing and decoding add. Today that difference also contains the cost of chunking: the extra feed() calls and the frames that are cut at a chunk boundary and resumed in the next call. The reader-only figure is therefore probably a little flattering, and it describes an input that a socket does not deliver.

The second weakness is the missing check. The decoding benchmark compares frames with state.iterations() * 2000 after its loop, but the reader-only benchmark passes whatever it counted straight to SetItemsProcessed(). Suppose a fault in the reader makes it deliver 1999 frames per iteration. The present lines then print an ordinary-looking rate. With the comparison in place, 1999 differs from 2000 for every iteration, and the run is marked with "not every frame read".

I could copy the chunk loop into BM_ReadFramesOnly, but the two loops could then drift apart again, which is the fault I am fixing. Feeding the decoding benchmark in one piece would also make them agree, but it would give up the realistic input. So I put the loop into one small template, feedInChunks(), and let both benchmarks call it. A template keeps the sink a plain callable that can be inlined, as feed() does with its own Sink parameter, whereas std::function would add an indirect call to the path being measured. The sink is passed on as an lvalue, because the same callable serves every chunk and must not be moved from.

As an example, a 2013 location frame of this kind probably takes about 65 bytes, so 2000 of them come to roughly 130000 bytes. The present reader-only lines make one feed() call for all of that. The new lines make about 32 calls, and most of the boundaries between them fall inside a frame. For a stream of 5000 bytes, the helper hands over 4096 bytes and then 904, because qMin limits the last piece to what remains. An empty stream makes no call at all. The decoding benchmark still gets exactly the slices it gets now.

I also set the bytes processed in the reader-only benchmark, since throughput is a natural measure for a byte splitter and lets the result be compared with the socket side. Its registration stays as it is, so filters by name keep working, but its rate may shift and should not be compared with figures taken before. The count comparison is the check that matters here: it pins down that frames split across chunks all arrive, in each iteration, with the reader reused from the previous one.

@@ -42,6 +42,15 @@
 
 constexpr qsizetype kChunk = 4096; // what one socket read may hand over
 
+// Feeds the whole stream to the reader, kChunk bytes at a time. Every reading benchmark goes
+// through here, so that their figures can be compared.
+template <typename Sink>
+void feedInChunks(Jt808::FrameReader &reader, QByteArrayView stream, Sink &&sink)
+{
+    for (qsizetype at = 0; at < stream.size(); at += kChunk)
+        reader.feed(stream.sliced(at, qMin(kChunk, stream.size() - at)), sink);
+}
+
 void BM_ReadAndDecodeLocation(benchmark::State &state)
 {
     const auto edition = state.range(0) ? Jt808::Edition::V2019 : Jt808::Edition::V2013;
@@ -52,17 +61,14 @@
     qint64 frames = 0;
     quint64 sum = 0;
     for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-            reader.feed(QByteArrayView(stream).sliced(at, qMin(kChunk, stream.size() - at)),
-                        [&](const Jt808::FrameEvent &e) {
-                            if (e.kind != Jt808::FrameEvent::Kind::Frame || !Jt808::parseFrame(e.bytes, frame)
-                                || frame.head.messageId != Jt808::Msg::Location
-                                || !Jt808::decodeLocation(frame.body, report))
-                                return;
-                            sum += report.latitude + report.mileage.value_or(0);
-                            ++frames;
-                        });
-        }
+        feedInChunks(reader, stream, [&](const Jt808::FrameEvent &e) {
+            if (e.kind != Jt808::FrameEvent::Kind::Frame || !Jt808::parseFrame(e.bytes, frame)
+                || frame.head.messageId != Jt808::Msg::Location
+                || !Jt808::decodeLocation(frame.body, report))
+                return;
+            sum += report.latitude + report.mileage.value_or(0);
+            ++frames;
+        });
     }
     benchmark::DoNotOptimize(sum);
     if (frames != qint64(state.iterations()) * 2000)
@@ -78,10 +84,14 @@
     Jt808::FrameReader reader;
     qint64 frames = 0;
     for (auto _ : state) {
-        reader.feed(stream,
-                    [&](const Jt808::FrameEvent &e) { frames += e.kind == Jt808::FrameEvent::Kind::Frame; });
+        feedInChunks(reader, stream, [&](const Jt808::FrameEvent &e) {
+            frames += e.kind == Jt808::FrameEvent::Kind::Frame;
+        });
     }
+    if (frames != qint64(state.iterations()) * 2000)
+        state.SkipWithError("not every frame read");
     state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_ReadFramesOnly);
 
